The tests check that a notice is stored as a bounded copy only for system notices, kind 2. A chat notice, kind 1, is tried only with a short literal, so a chat line that kept the caller's pointer or ran past the limit would go unnoticed. Hold chat notices to the same copy and length checks in pane 451, confirm that long ones leave the system pane alone and start no banner, and test both kinds right at the 255-byte limit as well as far beyond it. The existing system notice checks must stay at least as strict.

The bounded-copy test sends each sample text through `ShowNotice(2, ...)`, overwrites the caller's buffer with x, and compares the newest line of pane 474 with the expected prefix. That is a good check, but the kind and both pane numbers are written into its body, so it says nothing about kind 1. The only chat notice near it is the literal `"hello there"`. A literal never changes after the call and is only 11 bytes long, so it can reveal neither a kept pointer nor a missing bound.

The same promise should hold for both kinds. The client interface says that the notice text is copied, without limiting this to system notices, and the window's `AddLine` copies at most 255 bytes and cuts on a character boundary. Kind 1 therefore has to satisfy the same expectations in pane 451, and I can ask for them without assuming anything new about the module.

I could copy the whole test and swap the numbers, but then there would be two tables of sample texts to keep in step. Looping over the kinds inside the existing test would also work, but its name speaks of system notices and would become wrong. I prefer to turn the body into a fixture member, `ExpectBoundedCopies`, which takes the kind, the pane that receives the notice and the pane that must not change. `SystemNoticesLandInTheSystemPaneAsBoundedCopies` keeps its name and passes 2, 474 and 451. A sibling test for chat notices passes 1, 451 and 474.

The table also has a gap around the limit. Its plain single-byte case is 5000 bytes, which shows that cutting happens but does little to show where it begins. I add a text of 255 bytes, which must survive whole, and one of 256 bytes, which must lose exactly its last byte. The first uses the letter a and the second the letter b, because both leave 255 bytes in the pane. With the same letter, a dropped second notice would leave the previous line as the newest one, and the comparison would still pass.

Two inputs show the difference. For 5000 bytes of n, the present lines expect 255 of them at the end of pane 474 and never try pane 451; the new lines expect the same 255 bytes in pane 474 for kind 2 and in pane 451 for kind 1. For 256 bytes of b, the present table has no row, while the new one expects 255 of them in the receiving pane for either kind.

The check on the other pane can be sharper as well. At present it compares only the line count of pane 451 before and after the notice. A pane that lost its oldest line while gaining a new one would keep its count, and the window does limit its history to the newest 100 lines. Comparing the lines themselves covers this and still implies the old comparison of counts, so nothing is loosened for system notices.

The chat test also needs a banner check after these long texts. I switch the desktop to the independent style first, so that the panes stay out of the picture and any text found by `BannerTexts` would come from a banner. No chat manager is attached in this test, so the desktop's own style should decide. The style belongs to a shared singleton, so it still has to be checked that the fixture puts it back afterwards.

The helper contains an `ASSERT_FALSE`, which returns only from the helper when it fails. That is harmless here, because the drawing that follows in the chat test does not depend on the lines that were read. The comment at the top of the file mentions only the system pane as the place where notices land, so it has to speak of the panes for both kinds. The module itself needs no change, since these are all expectations about its present behaviour.

@@ -1,5 +1,5 @@
-// Parley.dll as the program uses it: the welcome lines, notices landing in the system pane as
-// bounded copies, the notice banner, and drawing the panes only while they live in the game
+// Parley.dll as the program uses it: the welcome lines, chat and system notices landing in their
+// panes as bounded copies, the notice banner, and drawing the panes only while they live in the game
 // picture.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -105,6 +105,10 @@
     return texts;
   }
 
+  // Sends notices of the kind and checks that each becomes the newest line of pane target, as a
+  // copy within the length limit, while pane other keeps the lines it had.
+  void ExpectBoundedCopies(int32_t kind, int target, int other);
+
   // Owned by the fixture: created in SetUp and given back with Release in TearDown.
   IParley* m_Client = nullptr;
   static HMODULE s_Module;
@@ -127,7 +131,7 @@
   }
 }
 
-TEST_F(Parley, SystemNoticesLandInTheSystemPaneAsBoundedCopies) {
+void Parley::ExpectBoundedCopies(int32_t kind, int target, int other) {
   // The kept length is in bytes, and npos keeps the whole text. The limit is 255, but double-byte
   // text stops at 254: 127 characters fill 254 bytes and the next would be cut in half.
   const struct {
@@ -137,6 +141,10 @@
   } cases[] = {
       {"screenshot notice", "屏幕已保存至C:\\Game\\Screenshots\\screen_1218204500.jpg",
        std::string::npos},
+      // Different letters: both leave 255 bytes, so with the same letter a dropped second notice
+      // would go unseen.
+      {"255 bytes", std::string(255, 'a'), std::string::npos},
+      {"256 bytes", std::string(256, 'b'), 255},
       {"5000 bytes", std::string(5000, 'n'), 255},
       {"5000 bytes of double-byte text", [] {
          std::string s;
@@ -146,17 +154,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t normalBefore = Lines(451).size();
+    const std::vector<std::string> otherBefore = Lines(other);
     std::string source = c.text;
-    m_Client->ShowNotice(2, source.c_str());
+    m_Client->ShowNotice(kind, source.c_str());
     // Overwrites the caller's buffer at the same length. A pane that had kept the pointer would
     // now show only x, so the comparison proves it holds a copy.
     source.assign(source.size(), 'x');
-    const std::vector<std::string> system = Lines(474);
-    ASSERT_FALSE(system.empty());
-    EXPECT_EQ(system.back(), c.text.substr(0, c.kept));
-    EXPECT_EQ(Lines(451).size(), normalBefore);
-  }
+    const std::vector<std::string> received = Lines(target);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), c.text.substr(0, c.kept));
+    EXPECT_EQ(Lines(other), otherBefore);
+  }
+}
+
+TEST_F(Parley, SystemNoticesLandInTheSystemPaneAsBoundedCopies) {
+  ExpectBoundedCopies(2, 474, 451);
+}
+
+TEST_F(Parley, ChatNoticesLandInTheChatPaneAsBoundedCopies) {
+  ExpectBoundedCopies(1, 451, 474);
+  // With the panes out of the picture, any text drawn now would be a banner's.
+  XDesktop::GetInstance()->SetIndependentStyle(true);
+  RecordingCanvas canvas;
+  m_Client->Draw(&canvas);
+  EXPECT_TRUE(BannerTexts(canvas).empty());
 }
 
 TEST_F(Parley, OtherNoticesAreChatLinesWithoutABanner) {
